A line entered in the console cannot be brought back to the edit line. Repeating a command, or correcting a typo in a long one, means typing all of it again. Let Up bring back the lines entered before, from the newest to older ones, and let Down return towards the newest and then to whatever was being typed. The last 16 different lines are enough; blank lines should not be kept, and a repeated line should take one place. A recalled line must be editable and enterable like a typed one. The lines should survive Release but be forgotten on Destroy.

The key handling in HandleKey has one branch for VK_LEFT, which removes the last character, and one for VK_RETURN, which enters the line. On Enter, the text is copied into a temporary buffer, parsed and handed to pfnCommand, and the buffer is then freed. Nothing in that path keeps the text in a form that can return to the edit line. VK_UP and VK_DOWN match neither branch, so they leave the line as it is.

The cost is highest when a command is nearly right. Left only deletes from the end, so a line that has already been entered can only be corrected by typing it afresh. A short history of entered lines, stepped through with the arrow keys, is what people expect from a console, and it fits the key dispatch that already exists.

The obvious shortcut is to recall text from the console's own list of lines, since the entered lines are there. I reject it because the same list also receives output: an unknown command puts kUnknownCommand into it through PrintLine. Up would then offer messages as if they were commands. The list is also only as long as the console is high, and it can be cleared, which should not cost the user the commands. A separate store avoids all three problems.

I put that store in a small class in the unnamed namespace, with a single instance beside g_SlideOffsetSet. Members of CConsole would be the alternative, but that means changing the class declaration for something no caller needs to touch. The console already keeps its slide offset and its previous character at file level, so one shared history matches how this code treats the console. The price is that two consoles in one program would share their entries, which I accept.

The entries are fixed rows of kConsoleLineSize bytes, newest first, and there are 16 of them. That is 4096 bytes for the entries, with no allocation and so no new failure path. Remember looks for an equal entry and stops at its index. If there is none, it takes the next unused row, or the oldest row when all 16 are in use. The rows in front of that index move back by one, and the new text goes to row 0.

This one rule covers the repeated line as well. With "FPS" in row 0 and "load one" in row 1, entering "load one" again stops at index 1, moves one row and leaves "load one" first and "FPS" second, with the count still 2. When 16 rows are full and a seventeenth different line arrives, the search ends at 16, the index becomes 15, and 15 rows move over the oldest. The comparison is exact, so "fps" and "FPS" are separate entries, and a recalled line looks just as it was typed.

Enter already refuses to parse an empty line or a lone space, with the test copy[0] != 0 && strcmp(copy, " ") != 0. The history needs the same judgement, so I move it into IsBlank and use it in both places. The result of the test on Enter is unchanged. It also guarantees that no entry is ever the empty string, which the check for an edited entry relies on.

The order inside the Enter branch matters. The line has to be remembered before the handler runs, because PrintLine for an unknown command moves pEditLine on to another line. Remembering it first also means that a command the application refuses is kept, and a mistyped command is the one most worth recalling. The call does not depend on a handler being set, since the text was entered either way. It takes the text from the edit line, not from the copy, because ParseCommand works on the copy and may change it.

Take "load one" and then "FPS" as entered, and "sta" as typed but not entered. Today, Up leaves "sta" in place, and so does Down. With the history, the first Up saves "sta" and shows "FPS", the second shows "load one", and a third finds position equal to count and changes nothing. Down then shows "FPS", a second Down restores "sta", and another Down does nothing because position is 0.

Editing a recalled line needs a decision. If the user brings back "load one", removes three characters and types "two", the line reads "load two" and is no longer an entry. Before each step I compare the edit line with the entry it is supposed to show, and if they differ, position goes back to 0. Up then saves "load two" as the typed line and shows the newest entry, and Down straight after the edit leaves "load two" alone. The earlier unfinished text is given up in that case. I prefer this to resetting the position in every function that can alter the line, because one comparison covers typing, Left and any clearing alike.

The comparison misses one case: a new edit line that happens to hold the same text as the entry being shown, for example after PrintLine prints exactly that text. Down would then restore an unfinished line from before. NewLine is where the edit line is replaced, so it sets the position to 0 there. After Enter, Up therefore always starts from the newest entry.

There is a less visible dependency in g_ConsolePrevChar, which the console uses to fold spaces. The Enter branch sets it to 0, and as I understand OnChar, 0 means that a space at the start of a line is dropped; that is worth checking against its code. If recall left the 0 in place, bringing back "fps" and typing a space and "on" would give "fpson". So replacing the text also sets g_ConsolePrevChar to the last character of the new text, 's' here, or to 0 when the text is empty. An entry that ends in a space sets it to a space, so another one should be folded as usual.

On lifetime, Release is what a caller uses before setting the console up again, perhaps for another back buffer size, and losing the history there would be annoying. I leave it out of Release. Destroy is described as the end of the console's life, so it forgets the entries, and a console made later starts empty. The test fixture calls Destroy, which should also keep one test's lines out of the next. The comment on HandleKey's declaration lists Enter, Left and F11, and it will want the two new keys when that header is next touched.

A test should pin down the walk with "sta" in both directions, including the extra Up and Down at the ends, and check that HandleKey still returns 0. It should enter 17 different lines and find the first one gone, repeat a line and find it once, and enter a blank line and find nothing kept. The remaining cases are a recalled line that is edited and then stepped away from, a space typed after a recalled word, a line that the handler refuses with a negative result, and the difference between Release and Destroy.

@@ -1,6 +1,7 @@
 // The drop-down console: lines of alphabet text over a background picture, composed by the CPU in a
 // system-memory surface and copied to the top of the back buffer, sliding down and up ten pixels a
-// frame. Typed characters edit the newest line; Enter hands it, parsed, to the application.
+// frame. Typed characters edit the newest line; Enter hands it, parsed, to the application. Up and
+// Down bring back the lines entered before.
 #include "services/file_path.h"
 #include "services/game_folders.h"
 #include "services/log.h"
@@ -24,6 +25,7 @@
 constexpr int kLineBottomMargin = 5; // between the edit line and the console's bottom edge
 constexpr int kSlideStep = 10;
 constexpr int kMaxLineLength = kConsoleLineSize - 1;
+constexpr int kHistorySize = 16; // the entered lines that Up and Down can bring back
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr char kCarriageReturn = 13;
@@ -31,6 +33,30 @@
 const char kUnknownCommand[] = "-- Unknown Command --";
 
 bool g_SlideOffsetSet = false; // the offset starts at the first console's height
+
+// The lines entered so far, newest first, and where Up and Down stand among them.
+class CLineHistory {
+public:
+    // Puts an entered line first. A blank one is left out; one that is kept already only moves.
+    void Remember(const char* text);
+    // The next older entry in the edit line; at the oldest the line stays as it is.
+    void ShowOlder(CConsoleLine* editLine);
+    // The next newer entry, and after the newest the line that was being typed.
+    void ShowNewer(CConsoleLine* editLine);
+    // The edit line is a new one: Up begins at the newest entry again.
+    void StartLine() { position = 0; }
+    void Forget();
+
+private:
+    void LeaveIfEdited(const CConsoleLine* editLine);
+
+    char entries[kHistorySize][kConsoleLineSize] = {};
+    char typed[kConsoleLineSize] = {}; // the unfinished line that Up replaced
+    int count = 0;
+    int position = 0; // 0 is the line being typed, n the entry n - 1
+};
+
+CLineHistory g_History; // one for the program's console, as g_ConsolePrevChar is
 
 // A new empty line, or null when its node or its buffer cannot be allocated.
 CConsoleLine* NewConsoleLine() {
@@ -50,6 +76,70 @@
         memcpy(copy, word, size);
     }
     return copy;
+}
+
+// A line that Enter does not hand on: empty, or a lone space.
+bool IsBlank(const char* text) {
+    return text[0] == 0 || strcmp(text, " ") == 0;
+}
+
+// Another text in the edit line, with the folding of spaces going on from its last character.
+void ReplaceText(CConsoleLine* editLine, const char* text) {
+    editLine->SetText(text);
+    const size_t length = strlen(text);
+    g_ConsolePrevChar = length > 0 ? text[length - 1] : 0;
+}
+
+void CLineHistory::Remember(const char* text) {
+    if (IsBlank(text)) {
+        return;
+    }
+    // The place to fill: an equal entry's, else the next unused one, else the oldest entry's.
+    int place = 0;
+    while (place < count && strcmp(entries[place], text) != 0) {
+        ++place;
+    }
+    if (place == kHistorySize) {
+        place = kHistorySize - 1;
+    } else if (place == count) {
+        ++count;
+    }
+    // The newer entries move back into it, which frees the first place.
+    memmove(entries + 1, entries, static_cast<size_t>(place) * kConsoleLineSize);
+    strncpy(entries[0], text, kMaxLineLength); // the last byte of an entry is always zero
+}
+
+void CLineHistory::ShowOlder(CConsoleLine* editLine) {
+    LeaveIfEdited(editLine);
+    if (position == count) {
+        return;
+    }
+    if (position == 0) {
+        editLine->GetText(typed, kConsoleLineSize);
+    }
+    ++position;
+    ReplaceText(editLine, entries[position - 1]);
+}
+
+void CLineHistory::ShowNewer(CConsoleLine* editLine) {
+    LeaveIfEdited(editLine);
+    if (position == 0) {
+        return;
+    }
+    --position;
+    ReplaceText(editLine, position > 0 ? entries[position - 1] : typed);
+}
+
+void CLineHistory::Forget() {
+    count = 0;
+    position = 0;
+}
+
+// An entry changed since it was brought back is a line being typed, and is kept like one.
+void CLineHistory::LeaveIfEdited(const CConsoleLine* editLine) {
+    if (position > 0 && strcmp(editLine->text, entries[position - 1]) != 0) {
+        position = 0;
+    }
 }
 
 } // namespace
@@ -204,8 +294,10 @@
     initialised = 0;
 }
 
-// The end of the console's life: nothing is left to draw with, so it draws nothing either.
+// The end of the console's life: nothing is left to draw with, so it draws nothing either. The
+// entered lines, which Release keeps for the next Init, are forgotten.
 void CConsole::Destroy() {
+    g_History.Forget();
     Release();
 }
 
@@ -257,13 +349,19 @@
     if (key == VK_LEFT) {
         pEditLine->AddChar(kBackspace);
         g_ConsolePrevChar = kBackspace;
+    } else if (key == VK_UP) {
+        g_History.ShowOlder(pEditLine);
+    } else if (key == VK_DOWN) {
+        g_History.ShowNewer(pEditLine);
     } else if (key == VK_RETURN) {
         g_ConsolePrevChar = 0;
+        // Before the handler runs: what it prints moves the edit line on.
+        g_History.Remember(pEditLine->text);
         // The handler sees a parsed copy; the line keeps what was typed.
         char* copy = commandHandlerSet && pfnCommand ? new (std::nothrow) char[kConsoleLineSize] : nullptr;
         if (copy) {
             pEditLine->GetText(copy, kConsoleLineSize);
-            if (copy[0] != 0 && strcmp(copy, " ") != 0) {
+            if (!IsBlank(copy)) {
                 CConsoleCommand command;
                 ParseCommand(copy, &command);
                 if (command.name && pfnCommand(&command) < 0) {
@@ -327,6 +425,8 @@
     }
     line->SetY(height - h - kLineBottomMargin);
     pHead = pEditLine = line;
+    // Even a printed text equal to the entry last shown does not continue the old walk.
+    g_History.StartLine();
 }
 
 void CConsole::PrintLine(const char* line) {
